The test that checks which Qt platform child programs see keeps the original QT_QPA_PLATFORM in two separate variables and puts it back only in its last lines. If the assertion right after the variable is unset fails, the test returns early and leaves the process environment altered for whatever runs next. Simplify this so the original state is restored however the test exits, with its checks unchanged.

The test records the state of QT_QPA_PLATFORM in two locals at the top: `before` holds the value, and `wasSet` says whether the variable existed. The branch that uses them is at the very bottom, after the last `EXPECT_EQ(childSees(), "wayland")`. A reader has to connect two variables and an if/else across the whole body to see that they form one save-and-restore operation.

The distance also causes a real fault. The test calls `qunsetenv` and then runs `ASSERT_TRUE` on `applyQtPlatform`. A failed `ASSERT_TRUE` returns from the test function, so the branch at the bottom is never reached. The environment belongs to the whole process, so later tests in the same run would then start without the variable. One failure could lead to others that have nothing to do with their own code.

I want restoring to be tied to scope, so I use a small local struct whose destructor puts the variable back. It holds one `std::optional<QByteArray>`, which is empty when the variable is absent. That replaces the value-and-flag pair while keeping the distinction the flag was there for, because `qgetenv()` returns an empty array for both an unset and an empty variable. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the bottom, but it would let the test run on after its first step had failed. `qScopeGuard` would work too, but it needs another include and would still have to capture both facts. The struct stays inside the test because the saved state matters only there, and I declare it just before the first `qunsetenv`, so saving sits next to the first write.

Suppose the process starts with QT_QPA_PLATFORM set to `offscreen` and the `ASSERT_TRUE` fails. Under the present code the variable has been unset and stays unset after the test returns. With the struct, the destructor runs on that return and sets it to `offscreen` again. When the test runs to its end, both versions finish with `offscreen`, replacing the `wayland` that the test set for its second half. If the variable is present but empty at the start, `before` holds an empty array rather than nothing, so the destructor calls `qputenv` with that empty value, just as the `wasSet` branch does today. If it is absent, the destructor calls `qunsetenv`.

The calls to `applyQtPlatform`, `forgetQtPlatform` and `childSees`, and the values they are checked against, stay as they are. The comment about the environment belonging to the whole process moves to the struct, where it explains why the destructor exists. I don't think this needs a test of its own: the existing checks still cover the platform behaviour, and exercising the early return would mean making an assertion fail on purpose.

@@ -240,10 +240,6 @@
 TEST(WindowingChoice, ProgramsVeltoStartsDoNotInheritItsPlatform)
 {
     using Velto::Platform::WindowingSession;
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    // qgetenv() returns an empty array for both an unset and an empty variable, so this flag is
-    // needed to put back the right one.
-    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const auto childSees = [] {
         QProcess child;
         // QProcess passes on this process's environment as it is at start. The shell form without
@@ -256,6 +252,24 @@
     };
     const std::optional<QString> none;
 
+    // Puts the variable back however the test ends, a failed ASSERT included: the environment
+    // belongs to the whole process, and whatever runs next has to find it as it was.
+    struct KeptPlatform {
+        // Holds nothing when the variable is absent: qgetenv() returns an empty array for both an
+        // unset and an empty one.
+        const std::optional<QByteArray> before = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+            ? std::make_optional(qgetenv("QT_QPA_PLATFORM"))
+            : std::nullopt;
+        ~KeptPlatform()
+        {
+            if (before)
+                qputenv("QT_QPA_PLATFORM", *before);
+            else
+                qunsetenv("QT_QPA_PLATFORM");
+        }
+    };
+    const KeptPlatform kept;
+
     qunsetenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(Velto::Platform::applyQtPlatform(WindowingSession{none, "wayland", "wayland-0", ":0"}));
     // Checked between apply and forget, the span in which Qt would read the variable.
@@ -268,10 +282,4 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     EXPECT_FALSE(Velto::Platform::applyQtPlatform(WindowingSession::current()));
     EXPECT_EQ(childSees(), "wayland");
-
-    // The environment belongs to the whole process, so it is put back for whatever runs next.
-    if (wasSet)
-        qputenv("QT_QPA_PLATFORM", before);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
-}
+}
